When a receive completes but one of its files cannot be moved into the target folder, the folder ends up half updated. Files moved earlier stay there, old files they replaced are gone, and the later ones wait in the temporary folder. The status text then claims that 0 bytes arrived, were discarded, and that the folder is as it was. Please make placement all or nothing: on such a failure the folder's own files and kept parts come back, and the outcome says how much arrived and where it waits. If something cannot be put back, the outcome must say so.

The problem sits in the success branch of finishReceive. It walks through arrived and calls Replace for each file, and it treats each file as finished as soon as that one call works: the kept part is removed and the name is appended to result.Files. When a later Replace fails, End becomes Failed, the staging folder loses its auto-removal, and the loop breaks. Nothing returns to the files that were already moved, so the target folder keeps half of the batch.

That is worst for a resume. Without Resume, the name comes from FreeName, so an earlier file of the batch takes a new name and replaces nothing. With Resume, the name is info.fileName(), so the moved file can replace an older one for good, and its part is deleted in the same step. After a failure on the second file, the user has lost the old first file and its part, although the transfer is reported as failed.

The report is also wrong. The failing path sets neither Arrived nor Kept, so both stay at 0 and empty. TransferMessage sees a receive that did not succeed with an empty Kept, and it appends that the bytes were discarded and the folder is as it was. Both halves can be false: the Reason in the same sentence says that the file waits in the staging folder, and the folder may already hold new files. The main window shows this text to the user, so somebody could believe that the data is gone while it lies in a hidden folder.

Take a folder that holds an old a.bin and a directory called b.bin, and a ZMODEM resume that brings a.bin with 5 bytes and b.bin with 4 bytes. Today a.bin replaces the old file and a.bin.part is removed. Then b.bin fails, on Linux probably with "Is a directory", because a file cannot be renamed over a directory. Files holds a.bin, and the message ends with "; 0 bytes of file arrived, discarded (the folder is as it was)".

One fix would be to carry on after a failure, place whatever can be placed and list the rest. That leaves the user with a mixture and makes a repeated receive awkward, since without Resume the files that went through would arrive again under a second name. The wording of the message already promises an untouched folder, and the class documents that files are put in place only when the transfer is complete. All or nothing keeps those promises, and it is also how the shared OutputSet treats several outputs of one run.

To undo a move I need to know where each file came from, which name it took, whether it really moved and where the file it replaced went. A small struct, TPlacement, holds these four facts. Place does one move and PutBack undoes a list of them, the latest first. Both use the existing Replace helper, and Place also uses FreeName, so the way a file is renamed and the wording of a failure stay as they are.

Before a file takes a name that is in use, the old file moves into the staging folder as NAME.old, or as the next free name when something there is already called that. On success it disappears with the staging folder. Only a file or a symbolic link is set aside. If I also moved a directory away, the rename that fails today would suddenly succeed and put a file where a directory was, which nobody asked for.

Setting the old file aside has a cost: for a moment nothing exists under that name. The last file of a batch does not need it, because nothing can fail after it, and its own rename either replaces the target or leaves it alone. So I set aside for every file but the last. A receive of a single file, which includes XMODEM since that branch accepts exactly one file, therefore keeps replacing the old file in one step as it does now.

Kept parts may be deleted only when the whole batch is in place, otherwise a failed resume could not be repeated from them. Moving that deletion behind the loop introduces a trap: if one batch brings both b and b.part, the deferred clean-up for b would delete the b.part that has just been placed. Today b sorts first, its old part goes, and the received b.part lands afterwards and survives. I keep that result by skipping a part whose name is itself among result.Files.

For the report, the failing path now sets Arrived to the size of the whole batch and lists the waiting files in Kept as staging folder name plus file name. Entries of Kept are so far names relative to the target folder, and these are too. Because the failed file always waits, Kept is never empty in this case, so the "discarded" wording cannot appear. The total is summed before any file moves, so it does not depend on where the files are afterwards, and the branch for unsuccessful transfers can use the same sum.

With the same example under the new code, the old a.bin moves to a.bin.old in staging, the new a.bin takes its place, and b.bin fails as the last file. PutBack returns the new a.bin to staging and then the old one to the folder, and a.bin.part was never touched. Files is empty, Arrived is 9, and Kept holds something like .receiving-Xy12Zq/a.bin and .receiving-Xy12Zq/b.bin. The Reason text for b.bin stays exactly the same, since it still waits in the staging folder.

Undoing can fail as well, for example when the folder turns read-only halfway. In that case Moved or Aside simply stays set. A file that could not leave the folder is listed in Files, and TransferMessage says that it is still in the folder. An old file that could not return is named in the Reason with its name in staging. PutBack must not restore an old file while the new one still holds the name, because that rename would overwrite the only copy of the new one.

I considered a separate result field for the waiting files, but TTransferResult is shared with the windows and the tests, and the existing fields can carry the information. What still has to be checked is whether any caller treats an entry of Kept as something a resume can continue. A resume probably looks only for names ending in .part in the folder, so these entries should do no harm there.

A test should use a resume into a folder with an old first file, its part and a directory under the second name. It should pin that the old contents and the part are unchanged, that Files is empty, that Arrived is the sum of both sizes and that each Kept entry exists below the folder. The message must not contain "discarded". A second case should confirm that a successful batch replaces old files, drops their parts and leaves no staging folder behind. A third should bring b and b.part together and find both in place.

@@ -5,7 +5,9 @@
  * the end or the idle time-out. Every ending goes through end, which stops the timer, kills and
  * releases the child, fills a TTransferResult and, for a receive, has finishReceive move or
  * discard what the program wrote in the staging folder before finished is emitted. m_active guards
- * the entry points, so calls after end do nothing until the next start.
+ * the entry points, so calls after end do nothing until the next start. The files of one receive
+ * are put in place together: when one of them cannot be moved, the others go back to the staging
+ * folder, which then stays, and the target folder gets its own files back.
  */
 #include "terminal/core/ProtocolTransfer.h"
 
@@ -117,7 +119,10 @@
     const QString bytes = QLocale().toString(r.Bytes);
     const QString files = r.Files.isEmpty() ? QStringLiteral("no file") : r.Files.join(QStringLiteral(", "));
     QString text = Outcome(r, what, bytes, files);
-    // A receive that did not finish changed no file: it says what came.
+    // Files of a failed receive are the ones that could not be taken back out of the folder.
+    if (!send && r.End == TTransferResult::Failed && !r.Files.isEmpty())
+        text += QStringLiteral("; still in the folder: ") + files;
+    // Apart from those, a receive that did not finish changed no file: it says what came.
     if (!send && r.End != TTransferResult::Succeeded && r.End != TTransferResult::NotStarted)
         text += r.Kept.isEmpty()
                     ? QStringLiteral("; %1 bytes of file arrived, discarded (the folder is as it was)").arg(QLocale().toString(r.Arrived))
@@ -171,6 +176,46 @@
 // This suffix marks a kept partial file: startStaging finds parts by it and finishReceive names
 // them with it.
 const QString PartSuffix = QStringLiteral(".part");
+
+// One received file on its way from the staging folder to the target folder.
+struct TPlacement {
+    QString From;        // its path in the staging folder
+    QString Name;        // its name in the target folder
+    QString Aside;       // where the file it replaces waits; "" when there is none
+    bool Moved = false;  // it is in the target folder now
+};
+
+// Moves one file to its name in `folder`; "" or the reason. With setAside, a file that already has
+// the name first moves to a free name in `staging`, from where PutBack can return it.
+QString Place(const QDir& staging, const QDir& folder, TPlacement& file, bool setAside)
+{
+    const QString target = folder.filePath(file.Name);
+    const QFileInfo old(target);
+    // Only a file or a link is set aside. A directory stays, so that the rename below refuses it.
+    if (setAside && (old.isFile() || old.isSymLink())) {
+        const QString aside = staging.filePath(FreeName(staging, file.Name + QStringLiteral(".old")));
+        if (const QString why = Replace(target, aside); !why.isEmpty())
+            return why;
+        file.Aside = aside;
+    }
+    const QString why = Replace(file.From, target);
+    file.Moved = why.isEmpty();
+    return why;
+}
+
+// Takes the files back out of `folder`, the latest first, and returns the files they replaced.
+// Whatever cannot be undone keeps its Moved or Aside, so that the caller can report it.
+void PutBack(const QDir& folder, QList<TPlacement>& files)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const QString target = folder.filePath(file->Name);
+        if (file->Moved && Replace(target, file->From).isEmpty())
+            file->Moved = false;
+        // While the new file still holds the name, returning the old one would overwrite it.
+        if (!file->Moved && !file->Aside.isEmpty() && Replace(file->Aside, target).isEmpty())
+            file->Aside.clear();
+    }
+}
 
 } // namespace
 
@@ -202,8 +247,9 @@
     return QString();
 }
 
-// Puts the received files in place when the transfer succeeded; otherwise
-// counts what arrived and keeps it as NAME.part only when asked to.
+// Puts the received files in place when the transfer succeeded, all of them
+// or none; a transfer that did not succeed has what arrived counted, and
+// kept as NAME.part only when asked to.
 void TProtocolTransfer::finishReceive(TTransferResult& result)
 {
     // There is nothing to do when staging was never made (start failed) or has already been
@@ -217,6 +263,10 @@
     for (const QFileInfo& info : staging.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         if (m_resumed.value(info.fileName(), -1) != info.size())  // a part nobody continued stays as it was
             arrived << info;
+    // Summed before any file moves; every outcome but success reports it.
+    qint64 bytes = 0;
+    for (const QFileInfo& info : arrived)
+        bytes += info.size();
     // This relies on the enum order, in which the three XMODEM variants come before Ymodem.
     const bool xmodem = m_request.Protocol <= TProtocol::Xmodem1K;
     // XmodemName can name only one file, so an exit code of 0 alone is not taken as success.
@@ -225,24 +275,49 @@
         result.Reason = QStringLiteral("the program reported success, but no file arrived");
     }
     if (result.End == TTransferResult::Succeeded) {
+        QList<TPlacement> files;
+        QString why;
         for (const QFileInfo& info : arrived) {
             // XMODEM's file has the name the user chose, a resumed file takes
             // its old place; anything else keeps the folder's files as they are.
             const QString name = xmodem ? m_request.XmodemName
                                  : m_request.Resume ? info.fileName()
                                                     : FreeName(folder, info.fileName());
-            // When a move fails, auto-removal is turned off so the file stays where the reason
-            // points. The remaining files are not moved, and those already moved stay listed in
-            // Files.
-            if (const QString why = Replace(info.filePath(), folder.filePath(name)); !why.isEmpty()) {
-                result.End = TTransferResult::Failed;
-                result.Reason = QStringLiteral("cannot put %1 in place: %2; it waits in %3").arg(name, why, staging.path());
-                m_staging->setAutoRemove(false);
+            // Nothing can fail after the last file, so it replaces an old file in one step.
+            const bool last = files.size() + 1 == arrived.size();
+            files << TPlacement{info.filePath(), name, QString(), false};
+            why = Place(staging, folder, files.last(), !last);
+            if (!why.isEmpty())
                 break;
+        }
+        if (why.isEmpty()) {
+            for (const TPlacement& file : files)
+                result.Files << file.Name;
+            // The parts go only now that every file is in place. A received file that is itself
+            // called NAME.part is not a leftover and stays.
+            if (m_request.Resume)
+                for (const QString& name : result.Files)
+                    if (!result.Files.contains(name + PartSuffix))
+                        QFile::remove(folder.filePath(name + PartSuffix));
+        } else {
+            result.End = TTransferResult::Failed;
+            result.Reason = QStringLiteral("cannot put %1 in place: %2; it waits in %3").arg(files.last().Name, why, staging.path());
+            result.Arrived = bytes;
+            PutBack(folder, files);
+            // The staging folder stays, because it holds the only copy of what arrived.
+            m_staging->setAutoRemove(false);
+            // Like a part, a waiting file is named relative to the target folder. A file that
+            // could not be taken back is listed in Files instead.
+            const QString waiting = QFileInfo(staging.path()).fileName() + QLatin1Char('/');
+            for (qsizetype i = 0; i < arrived.size(); ++i) {
+                if (i < files.size() && files.at(i).Moved)
+                    result.Files << files.at(i).Name;
+                else
+                    result.Kept << waiting + arrived.at(i).fileName();
             }
-            if (m_request.Resume)
-                QFile::remove(folder.filePath(name + PartSuffix));
-            result.Files << name;
+            for (const TPlacement& file : files)
+                if (!file.Aside.isEmpty())
+                    result.Reason += QStringLiteral("; the old %1 waits there as %2").arg(file.Name, QFileInfo(file.Aside).fileName());
         }
         m_staging.reset();
         return;
@@ -250,8 +325,8 @@
     // If the transfer did not succeed, every new file counts toward Arrived. With KeepPartial or
     // Resume set, each file is moved to NAME.part, replacing an older part. A file that cannot be
     // moved is left out of Kept and is deleted with the staging folder.
+    result.Arrived = bytes;
     for (const QFileInfo& info : arrived) {
-        result.Arrived += info.size();
         if (!m_request.KeepPartial && !m_request.Resume)
             continue;
         const QString part = (xmodem ? m_request.XmodemName : info.fileName()) + PartSuffix;
